The fake session service in the WMS sender tests reports how many connections the client opened, but the number can never exceed what the service was prepared to serve. If the client opens one connection too many, it stays unserved and the test gets the number it expected. A needless retry or a stray extra session can therefore pass unnoticed. The reported number should reveal a connection beyond the prepared ones. The tests for single-block and multi-block sends, the refused session, the multi-block fallback and the computer-name receiver should each pin their exact connection count.

`CFakeSessionService::Connections()` joins the scripted server and returns `m_connections`. The name suggests the number of connections the client made, but the value is really the number the service played. The service is built with a fixed connection count, and once its script has served that many, it accepts nothing more. `m_connections` therefore has a ceiling equal to the constructor argument. Comparing it with that same argument can reveal too few connections, but never too many.

That matters because the number of connections is part of the sender's behaviour. Every send opens and ends its own session, and `SendMessage` only runs again on -9000029, up to the number of attempts it is given. A regression that adds a run or opens a stray session is a plausible mistake in such code. The return code may catch some of these cases, since an extra session that gets no answer probably ends in a receive timeout. A client that opens the extra connection and ignores it would still return the expected code.

The recorded packets don't close the gap either. An unserved connection never reaches the handler, so nothing sent on it is recorded. In the single-block test, `packets.size()` would still be 2 if the client opened a second connection after delivering the text. In `NegativeSessionResponseIsTriedThreeTimes`, `at.size()` comes from a service prepared for three connections, so a fourth could not make it 4. The query count in that test catches a whole fourth run, but it says nothing about a connection opened without a new lookup.

`ScriptedServer` already offers what is needed. `ConnectionWaiting()` tells whether a connection the script has not served sits in the accept queue, and its header gives exactly this use for it after `Join()`. I let `Connections()` keep its join and then add one to `m_connections` when such a connection is waiting. The order matters: before the join, a waiting connection could simply be one the script is about to serve. After it, a waiting connection is one too many.

The obvious alternative is to prepare the service for one connection more than expected and check that the last one never comes. The join would then wait for an accept that never happens, and `ScriptedServer` bounds that wait at 10 seconds, so every passing test would become slow. Another option is a separate boolean query beside the count. Each test would then need two checks, and existing comparisons of `Connections()` would stay blind until someone remembered the second one. Correcting the count itself makes those comparisons stricter without touching them.

The result is not a full tally when several connections are left over. `ConnectionWaiting()` is a yes or no, so two unserved connections still add just one. That is enough for a test, because any excess makes the number differ from the expected one. I state this in the comment above the method so that nobody reads the value as an exact count beyond the prepared number.

Take a service prepared for one connection and a client that opens two. At present the handler plays the first, `m_connections` becomes 1, and `Connections()` returns 1 while the second connection sits in the queue. With the waiting connection included, the same situation gives 1 + 1 = 2, and a check against 1 fails. When the client opens just one connection, nothing is waiting after the join and the result stays 1, so a correct sender sees no difference.

Timing is not a concern as long as the count is read after the send has returned. A connection the client has completed by then is already in the listener's queue, and on Linux it stays there even if the client has closed it. The joins in `Packets()` and `AcceptedAt()` also come before the new checks in most of the tests. I rely on a repeated join being harmless, which is probably safe because each of these accessors already joins on its own.

The fake needs a test of its own, because a correct sender never produces the extra connection. A small helper opens a plain TCP connection to `kPeerAddress` and closes it at once, so the test doesn't have to provoke a faulty sender or sit through a socket timeout. The test prepares the service for one connection, opens one and then, with a fresh service, two, and expects exactly those numbers. The case with one guards against a count that always adds the extra, and the case with two pins the repaired behaviour.

The sender tests then state their own numbers. The single-block send, each multi-block case and the computer-name send expect 1 connection. The refused session expects 3, matching its three recorded accept times. The fallback from single block to multi-block expects 2, one for the session the peer ends and one for the message that gets through. These numbers match the connections each service is prepared for, and the existing packet and time checks stay as they are.

@@ -241,9 +241,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_acceptedAt;
   }
+  // The connections the client opened: those the handler played, plus one when the client came back
+  // for more than the service was prepared for. Such a connection is never accepted and waits in the
+  // queue, so m_connections alone can't show it. Several of them still add just one, which is enough
+  // to make the count differ from the expected one. The join must come first, because before it a
+  // waiting connection may be one that the script is about to serve.
   int Connections() {
     m_server.Join();
-    return m_connections;
+    return m_connections + (m_server.ConnectionWaiting() ? 1 : 0);
   }
 
  private:
@@ -268,6 +273,30 @@
     EXPECT_EQ(impl.SetSender("admin"), 0);
   }
 };
+
+// Opens a plain TCP connection to the fake session service and closes it at once. The kernel
+// completes the connection without an accept, so this works for an unserved one too.
+bool ConnectAndClose(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  bool ok = ::inet_pton(AF_INET, kPeerAddress, &to.sin_addr) == 1 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Checks the fake itself: the tests below rely on its count to notice a connection too many, and a
+// correct sender never opens one. The service is prepared for one connection in both rounds.
+TEST(WMSSenderImpl, FakeSessionServiceCountsAnUnservedConnection) {
+  for (int opened : {1, 2}) {
+    CFakeSessionService session(1, [](CFakeSessionService&, int fd, int) { AwaitClose(fd); });
+    for (int i = 0; i < opened; ++i) ASSERT_TRUE(ConnectAndClose(session.Port())) << opened;
+    EXPECT_EQ(session.Connections(), opened);
+  }
+}
 
 // The receiver takes at most 15 characters and the sender at most 30, so 16 and 31 are refused. A
 // refused value must leave the earlier one in place, which is why FILESRV-01 is read back after
@@ -317,6 +346,7 @@
   ASSERT_EQ(s.impl.SendMessage(text.data(), 128, 3), 0);
   EXPECT_EQ(s.impl.ReceiverNetBiosName(), "DESK-7");
   EXPECT_EQ(names.Queries(), 1);
+  EXPECT_EQ(session.Connections(), 1);
   // The first two bytes are skipped because they hold the transaction id. The rest asks for the
   // wildcard name: '*' (0x2A) encodes to "CK" and fifteen zero bytes to thirty 'A's, followed by
   // type 0x21 (node status) and class 1.
@@ -359,6 +389,8 @@
     for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('!' + i % 90);
     ASSERT_EQ(s.impl.SendMessage(text.data(), static_cast<unsigned>(c.length), 3), 0) << c.length;
     std::vector<Bytes> packets = session.Packets();
+    // All blocks travel in one session, whatever their number.
+    EXPECT_EQ(session.Connections(), 1) << c.length;
     // Three packets surround the blocks: the session request, the 0xD5 start and the 0xD6 end.
     ASSERT_EQ(packets.size(), 3 + c.blocks.size()) << c.length;
     EXPECT_EQ(packets[1].substr(8), std::string("\xD5", 1) + std::string(27, '\0') +
@@ -395,6 +427,8 @@
   EXPECT_EQ(s.impl.SendMessage("hello", 5, 3), -9000029);
   std::vector<Clock::time_point> at = session.AcceptedAt();
   ASSERT_EQ(at.size(), 3u);
+  // The accept times stop at the three connections the service plays; the count also shows a fourth.
+  EXPECT_EQ(session.Connections(), 3);
   // The client must pause between attempts instead of calling again at once. Three queries for
   // three connections show that each attempt starts over from the name lookup.
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(450));
@@ -466,6 +500,8 @@
   Sender s(names.Port(), session.Port());
   ASSERT_EQ(s.impl.SendMessage("Hi", 2, 3), 0);
   std::vector<Bytes> packets = session.Packets();
+  // One session for the single block and one for the multi-block form, with no further attempt.
+  EXPECT_EQ(session.Connections(), 2);
   // Two packets come from the first connection (session request, 0xD0) and four from the second
   // (session request, 0xD5, 0xD7, 0xD6). The two-byte text would fit a single block, so the change
   // of form comes from the peer's behaviour and not from the length.
@@ -522,6 +558,7 @@
   EXPECT_EQ(names.Queries(), 0);
   std::vector<Bytes> packets = session.Packets();
   ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(session.Connections(), 1);
   // Skips the session header and the length byte 0x20 to reach the 32 letters of the called name.
   EXPECT_EQ(packets[0].substr(5, 32), Encoded("FILESRV-01"));
   EXPECT_NE(packets[1].find(std::string("\x04" "FILESRV-01\0", 12)), std::string::npos);
